The AlarmTrees tests check only the AC entries of the alarm snapshot, so a register stored in the wrong slot, or a lost rectifier fault word, goes unnoticed. Cover every snapshot entry, including that all of them stay zero until the tick that builds the active tree.

The assertion that closes the test before `UseMaskChangeReachesTheUsedTreeOneBlockLate` compares `alarmSnapshot().alarmWords[0]` with 0x3, which covers a single slot. The snapshot has twelve values: five use masks from registers 30 to 34, five alarm words from registers 25 to 29, and two rectifier fault words from registers 42 and 43. It is documented as all zero until the first Timer3 tick that builds the active-alarm tree. These values probably decide whether a later block counts as a change, so a misplaced one could leave a stale tree on the page.

I want a check that takes a register block and compares the whole snapshot with it. It belongs in the fixture beside `decode` and `tick`, because it reads `trees` just as they do. It can walk `AlarmGroups` and use `AlarmGroupIndex` for the slot, with the group code as a trace so that a failure names its group. Writing twelve separate assertions would work too, but they would have to be written twice, once for the zero state and once for the filled one. Comparing with an empty `Block({})` gives the zero state through the same helper.

The test decodes one block twice, expects zeros, ticks once and then expects the block's registers. It cannot use `buildFrom`, because that helper already includes the tick and would hide the moment before it. All twelve register values have to differ from each other, otherwise two swapped slots would still compare equal. I also keep the masks and alarm words within the bits that have names, so the test does not depend on how unnamed bits are treated.

For example, suppose the two fault words were stored in swapped order. The present assertion on `alarmWords[0]` would still see 0x3 and pass. With register 42 at 0x10 and register 43 at 0x40, the new check would find 0x40 in `rectFaults[0]` where it expects 0x10, and fail. If the masks were already copied at the second decode, the zero check would find 0x7 in `useMasks[0]` and fail before the tick.

@@ -73,6 +73,18 @@
         stored = block;
     }
     void tick() { trees.Timer3Timer(stored); }
+    // Compares every snapshot entry with its register in block.
+    void expectSnapshotOf(const InputRegisterImage& block) const {
+        const AlarmSnapshotValues& snapshot = trees.alarmSnapshot();
+        for (AlarmGroup group : AlarmGroups) {
+            SCOPED_TRACE(int(group));
+            const size_t index = size_t(AlarmGroupIndex(group));
+            EXPECT_EQ(snapshot.useMasks[index], block[30 + index]);
+            EXPECT_EQ(snapshot.alarmWords[index], block[25 + index]);
+        }
+        EXPECT_EQ(snapshot.rectFaults[0], block[42]);
+        EXPECT_EQ(snapshot.rectFaults[1], block[43]);
+    }
     // Both trees built from one block: two decoded blocks and a tick.
     void buildFrom(const InputRegisterImage& block) {
         decode(block);
@@ -133,6 +145,17 @@
               QStringList({"Alarm [2]", "  AC VOLT HIGH [2]", "  AC VOLT LOW [2]"}));
     EXPECT_EQ(trees.alarmSnapshot().useMasks[0], 0x3);
     EXPECT_EQ(trees.alarmSnapshot().alarmWords[0], 0x3);
+}
+
+TEST_F(AlarmTreesTest, SnapshotStaysZeroUntilTheTickThatBuildsTheActiveTree) {
+    // Twelve different values, so that no two registers can be swapped unnoticed.
+    const InputRegisterImage block = Block({{25, 0x4}, {26, 0x20}, {27, 0x8}, {28, 0x5}, {29, 0x1}, {30, 0x7},
+                                            {31, 0x3F}, {32, 0xE}, {33, 0xF}, {34, 0x3}, {42, 0x10}, {43, 0x40}});
+    decode(block);
+    decode(block);
+    expectSnapshotOf(Block({}));
+    tick();
+    expectSnapshotOf(block);
 }
 
 TEST_F(AlarmTreesTest, UseMaskChangeReachesTheUsedTreeOneBlockLate) {
